When a check in the calculate-all dialog tests fails, the output rarely says why. Dates print as raw bytes, a wrong message count does not say which messages appeared, and a failed focus check prints two pointers. An investment or portfolio missing from the store is dereferenced without a check. Make these failures readable: show performance dates as yyyymmdd, list the messages the fake platform recorded with their kind, name the widget that has the focus, and report a missing record by its identifier. Every present check must stay as strict as it is.

The calculate-all tests check the right things, but their failures are hard to read. They compare stored performance dates, the number, kind and text of messages, and the focused widget. For most of these, the output after a failure does not hold the one fact a maintainer needs, so the next step is a debugger or a temporary print.

Dates are the clearest case. Checks such as EXPECT_EQ(HoldingDate(old_), NoDate) pass two Date objects to gtest. Date has no stream operator, and the shared test fixture gives gtest a printer for the identifiers but none for dates. gtest therefore falls back to dumping the bytes of the object. Date holds a day count, so the dump is a day number in hexadecimal.

Take an investment that should not have been calculated but carries 31 May 2024. That is day 19874 since 1970, so a little-endian machine prints bytes that begin A2-4D. With the new comparison the same failure reads "HoldingDate(old_) is 20240531; expected NoDate, which is 19000101." The expression, the stored date and the expected date are all there, in the form in which the tables store dates.

The natural home for a date printer would be a PrintTo overload beside those for the identifiers, but that belongs to the shared fixture and would affect every test that includes it. Defining PrintTo for brevanta::Date in this file alone is worse. gtest's printer is a template, and if another test file in the same program prints a Date without that overload, the program holds two different definitions of one instantiation, which breaks the one-definition rule.

So I use a predicate-formatter, IsSameDate, with EXPECT_PRED_FORMAT2. It lives in the anonymous namespace and specialises nothing. It compares with the same operator== that EXPECT_EQ uses, so each check accepts exactly what it accepts today. The macro also passes the source text of both arguments, which keeps the failure message specific without a hand-written label at each check.

Messages are the second case. ASSERT_EQ(platform_.messages.size(), 1u) stops the block when the count is wrong, and the output then gives only the two numbers. If two messages appear where one is expected, the second is the clue, and it is lost. The platform has already recorded the text, so the test only has to show it.

The same applies to the result of a run. Suppose OK ends in an error box and the dialog closes with Rejected in EveryPortfolioCalculatesWhatStartedBeforeTheDate. The result check reports 0 where 1 is expected. The count check passes, because one message was indeed shown, and only the kind and text checks point at the error, in whatever form gtest gives a scoped enum and a QString. MessagesShown turns that into a line that starts with Error, followed by the quoted text.

I attach this list with SCOPED_TRACE in the four tests that check a run's messages or its acceptance, because several consecutive checks depend on the same messages and a trace covers all of them from one statement. The string is built when the trace statement runs, so the statement has to come after the click on OK inside a block, or after Run has returned. Placed earlier, it would always say that no message was shown. In the Cancel test a single check concerns messages, so streaming the list into that check is enough.

Message texts can contain "\r\n". A bare carriage return can overwrite the start of a line in a terminal, so OneLine writes line breaks as visible escapes. That also makes a wrong break noticeable. I considered QString's simplified(), but it collapses white space and could make a wrong text look right in the output. When a message carries a detail, the detail is listed too, since it may hold the underlying reason.

The focus check in UnreadableDateIsRefusedBeforeAnythingElse compares two widget pointers, and on failure gtest prints two addresses. FocusText adds the object name of the widget that has the focus, for example okButton if the focus stayed on the button. It also covers the two awkward cases: a dialog with no focused widget, and a focused widget without a name, for which it gives the class name instead. The check on the refused date text likewise shows the edit's content as plain text.

The last weakness is in the accessors. PortfolioDate and HoldingDate apply -> directly to the optional that the lookup returns, and the figure checks do the same. If the record is missing, that is undefined behaviour: it may crash the test program or yield a meaningless value. A missing record after Reopen is exactly the kind of store fault these tests should report clearly.

A function that returns a value cannot use ASSERT, so the accessors record the problem with ADD_FAILURE and then return something. Returning NoDate would be misleading, because several tests expect NoDate. The default Date is 30 December 1899, which equals neither NoDate nor kDate, so a date check on a missing record fails as well. StoredHolding does this for investments, and both HoldingDate and the figure checks go through it.

There is one limit here. The record that StoredHolding returns for a missing investment has figures that are not calculated, so the comparison of New's figures with FigureValues() passes on it. The test still fails, because ADD_FAILURE has already recorded the missing identifier, and the date check on the same investment fails too. I see no need to invent odd figures for that case.

Nothing changes for a passing run. The expected dates, kinds, texts, counts and results are the same, and the order of the checks is kept. The new helpers only read the platform, the dialog and the store. They need no test of their own, but it is worth breaking an expectation once by hand, for instance by expecting NoDate for Old after a full run, to confirm that both the date and the message list appear in the output.

@@ -24,6 +24,60 @@
 namespace {
 
 using Kind = Platform::MessageKind;
+
+// The helpers below say in a failure message what gtest cannot print by itself.
+
+const char* BoxKindName(Kind kind) {
+    switch (kind) {
+        case Kind::Plain:
+            return "Plain";
+        case Kind::Information:
+            return "Information";
+        case Kind::Error:
+            return "Error";
+        case Kind::Question:
+            return "Question";
+    }
+    return "Unknown kind";
+}
+
+// The text on one line, with its line breaks written as escapes so that a wrong one shows.
+std::string OneLine(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Every message the platform has recorded so far, one per line with its kind.
+std::string MessagesShown(const FakePlatform& platform) {
+    if (platform.messages.empty()) return "No message was shown.";
+    std::string shown = "Messages shown:";
+    for (const FakePlatform::Message& message : platform.messages) {
+        shown += std::string("\n  ") + BoxKindName(message.kind);
+        shown += " \"" + OneLine(message.text) + "\"";
+        if (!message.detail.isEmpty()) {
+            shown += " with detail \"" + OneLine(message.detail) + "\"";
+        }
+    }
+    return shown;
+}
+
+// The dialog's focus widget by its object name, or by its class when it has no name.
+std::string FocusText(const QWidget& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus) return "No widget has the focus.";
+    if (focus->objectName().isEmpty()) {
+        return std::string("The focus is on an unnamed ") + focus->metaObject()->className() + ".";
+    }
+    return "The focus is on " + focus->objectName().toStdString() + ".";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the dates are equal, otherwise shows both as yyyymmdd.
+::testing::AssertionResult IsSameDate(const char* actual_text, const char* expected_text,
+                                      Date actual, Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << actual.ToYyyymmdd() << "; expected " << expected_text
+           << ", which is " << expected.ToYyyymmdd() << ".";
+}
 
 // Alpha holds Old (from January 2022), Beta holds New (starting on the calculation date),
 // Gamma holds Mid (from June 2023); each with month-end values up to May 2024.
@@ -69,8 +123,27 @@
 
     // These read the stored PerformanceDate. The tests expect NoDate for anything that was not
     // calculated.
-    Date PortfolioDate(Pid id) { return store().portfolios().FindPortfolio(id)->PerformanceDate; }
-    Date HoldingDate(Hid id) { return store().holdings().FindHolding(id)->PerformanceDate; }
+    Date PortfolioDate(Pid id) {
+        const std::optional<PortfolioRecord> portfolio = store().portfolios().FindPortfolio(id);
+        if (!portfolio) {
+            ADD_FAILURE() << "The store holds no portfolio with identifier " << Number(id) << ".";
+            // The zero date equals neither NoDate nor kDate, so no date check passes on it.
+            return Date();
+        }
+        return portfolio->PerformanceDate;
+    }
+    Date HoldingDate(Hid id) { return StoredHolding(id).PerformanceDate; }
+
+    // The investment as the store holds it. A missing one fails the test and comes back blank,
+    // with the zero date as its PerformanceDate.
+    HoldingRecord StoredHolding(Hid id) {
+        const std::optional<HoldingRecord> holding = store().holdings().FindHolding(id);
+        if (holding) return *holding;
+        ADD_FAILURE() << "The store holds no investment with identifier " << Number(id) << ".";
+        HoldingRecord missing;
+        missing.PerformanceDate = Date();
+        return missing;
+    }
 
     const Date kDate = Date::Ymd(2024, 5, 31);
     Pid alpha_{}, beta_{}, gamma_{};
@@ -98,15 +171,17 @@
         QApplication::sendEvent(&shown, &enter);
     });
     EXPECT_EQ(dialog.Execute(store()), QDialog::Rejected);
-    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_TRUE(platform_.messages.empty()) << MessagesShown(platform_);
     // Cancel calculates nothing, so Old still has no performance date.
-    EXPECT_EQ(HoldingDate(old_), NoDate);
+    EXPECT_PRED_FORMAT2(IsSameDate, HoldingDate(old_), NoDate);
 }
 
 TEST_F(CalculateAllDialogTest, SelectedPortfoliosWithNoneSelectedAsksForOne) {
     const int result = Run([this](CalculateAllDialog& shown) {
         shown.findChild<QRadioButton*>("selectedPortfoliosButton")->click();
         shown.findChild<QPushButton*>("okButton")->click();
+        // Taken after the click, so that a failure below lists what OK made the dialog show.
+        SCOPED_TRACE(MessagesShown(platform_));
         ASSERT_EQ(platform_.messages.size(), 1u);
         EXPECT_EQ(platform_.messages[0].kind, Kind::Information);
         EXPECT_EQ(platform_.messages[0].text, "Please select one or more portfolios");
@@ -115,8 +190,8 @@
         EXPECT_EQ(platform_.busy_depth, 0);
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(HoldingDate(old_), NoDate);
-    EXPECT_EQ(PortfolioDate(alpha_), NoDate);
+    EXPECT_PRED_FORMAT2(IsSameDate, HoldingDate(old_), NoDate);
+    EXPECT_PRED_FORMAT2(IsSameDate, PortfolioDate(alpha_), NoDate);
 }
 
 TEST_F(CalculateAllDialogTest, UnreadableDateIsRefusedBeforeAnythingElse) {
@@ -128,37 +203,40 @@
         QTest::keyClicks(date, "5/32/2024");
         shown.findChild<QRadioButton*>("selectedPortfoliosButton")->click();
         shown.findChild<QPushButton*>("okButton")->click();
+        SCOPED_TRACE(MessagesShown(platform_));
         ASSERT_EQ(platform_.messages.size(), 1u);
         EXPECT_EQ(platform_.messages[0].kind, Kind::Information);
         EXPECT_EQ(platform_.messages[0].text, "Please enter a valid date.");
-        EXPECT_EQ(shown.focusWidget(), date);
+        EXPECT_EQ(shown.focusWidget(), date) << FocusText(shown);
         // The refused text stays in the edit for correction.
-        EXPECT_EQ(date->text(), "5/32/2024");
+        EXPECT_EQ(date->text(), "5/32/2024") << "The edit holds " << OneLine(date->text());
         EXPECT_TRUE(shown.isVisible());
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(HoldingDate(old_), NoDate);
+    EXPECT_PRED_FORMAT2(IsSameDate, HoldingDate(old_), NoDate);
 }
 
 TEST_F(CalculateAllDialogTest, EveryPortfolioCalculatesWhatStartedBeforeTheDate) {
     const int result =
         Run([](CalculateAllDialog& shown) { shown.findChild<QPushButton*>("okButton")->click(); });
+    // A run that failed says why in its messages, so they go with every failure from here on.
+    SCOPED_TRACE(MessagesShown(platform_));
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].kind, Kind::Information);
     EXPECT_EQ(platform_.messages[0].text, "Finished calculating performance numbers.");
     Reopen();
     // Old and Mid both started before the date, so they and their portfolios carry kDate.
-    EXPECT_EQ(HoldingDate(old_), kDate);
-    EXPECT_EQ(PortfolioDate(alpha_), kDate);
-    EXPECT_EQ(HoldingDate(mid_), kDate);
-    EXPECT_EQ(PortfolioDate(gamma_), kDate);
+    EXPECT_PRED_FORMAT2(IsSameDate, HoldingDate(old_), kDate);
+    EXPECT_PRED_FORMAT2(IsSameDate, PortfolioDate(alpha_), kDate);
+    EXPECT_PRED_FORMAT2(IsSameDate, HoldingDate(mid_), kDate);
+    EXPECT_PRED_FORMAT2(IsSameDate, PortfolioDate(gamma_), kDate);
     // Old has over two years of values, so its year-to-date figure must hold a number.
-    EXPECT_NE(store().holdings().FindHolding(old_)->Figures[Figure::Ytd], NotCalculated);
+    EXPECT_NE(StoredHolding(old_).Figures[Figure::Ytd], NotCalculated);
     // Beta's only investment starts on the date: both are not calculated as of the date.
-    EXPECT_EQ(HoldingDate(new_), kDate);
-    EXPECT_EQ(store().holdings().FindHolding(new_)->Figures, FigureValues());
-    EXPECT_EQ(PortfolioDate(beta_), kDate);
+    EXPECT_PRED_FORMAT2(IsSameDate, HoldingDate(new_), kDate);
+    EXPECT_EQ(StoredHolding(new_).Figures, FigureValues());
+    EXPECT_PRED_FORMAT2(IsSameDate, PortfolioDate(beta_), kDate);
 }
 
 TEST_F(CalculateAllDialogTest, SelectedPortfoliosCalculateOnlyThose) {
@@ -168,12 +246,13 @@
         shown.findChild<QListWidget*>("portfolioList")->item(2)->setSelected(true);
         shown.findChild<QPushButton*>("okButton")->click();
     });
+    SCOPED_TRACE(MessagesShown(platform_));
     EXPECT_EQ(result, QDialog::Accepted);
     Reopen();
-    EXPECT_EQ(PortfolioDate(gamma_), kDate);
-    EXPECT_EQ(HoldingDate(mid_), kDate);
-    EXPECT_EQ(PortfolioDate(alpha_), NoDate);
-    EXPECT_EQ(HoldingDate(old_), NoDate);
+    EXPECT_PRED_FORMAT2(IsSameDate, PortfolioDate(gamma_), kDate);
+    EXPECT_PRED_FORMAT2(IsSameDate, HoldingDate(mid_), kDate);
+    EXPECT_PRED_FORMAT2(IsSameDate, PortfolioDate(alpha_), NoDate);
+    EXPECT_PRED_FORMAT2(IsSameDate, HoldingDate(old_), NoDate);
 }
 
 TEST_F(CalculateAllDialogTest, HelpShowsTheCalculationTopic) {
